The size constraint tests leave half of several rules unchecked. The SetBounds rows break one limit at a time, the scaling test only enlarges, the OnConstrainedResize handler changes only the maximum width and minimum height, and no anchored control is stretched vertically. A mistake in the other direction would pass unnoticed.

Please cover both width and height, at minimum and maximum, for SetBounds, new limits, anchors, auto-sized labels, the resize events and scaling. Also cover bottom alignment, copying one set of limits to another, and limits set on a form whose window already exists. Keep every existing check.

The weakness here is one of symmetry. A size constraint has four values, and a mistake in this kind of code is typically a swapped or forgotten one: a height compared with a width limit, or a minimum handled where the maximum is not. Tests that exercise only one half of the pairs let the other half break silently.

The SetBounds table shows it clearly. Its first four rows each break exactly one limit, and the fifth stays within all of them. That is good for pointing at a single limit, but no row makes two limits act in the same call. I keep those rows as they are and add four: both minimums, both maximums, a minimum width with a maximum height, and a fixed size where minimum and maximum are equal. With limits of 0, 0, 120, 70, asking for 150 x 90 must give 120 x 70. The present maximum rows ask for 150 x 50 and 100 x 90, so they never see both cuts together. The starting size of 100 x 50 still meets every row's limits, so the comment only needs to stop counting five rows.

Scaling has the most interesting hole. The present test scales 100 x 50 by 3/2 with a maximum equal to the present size, so a stale maximum would show. A stale minimum would not: the old minimums are 60 and 40, and both lie well below the resulting 150 x 75. Only scaling down can expose that. With minimums of 100 and 50 and a factor of 1/2, the control must reach 50 x 25 and its minimums must become 50 and 25. If the old minimums still applied, it would stay at 100 x 50.

I therefore turn the scaling test into a table instead of writing a second, nearly identical test. The 3/2 case stays as its first row with the same expected numbers. The third row scales by 2 with two limits absent, because a limit of 0 means none and must still be 0 afterwards. I pick values that divide exactly, so the test does not depend on rounding. Each row runs on a TControl and on a TWinControl, since ScaleBy belongs to the base class.

Comparing four limits one by one becomes noisy once several tests do it, so I want a small assertion, LimitedTo, next to SizedTo, which prints all four values when it fails. It takes a TSizeConstraints and not a control, because the tests that work on a bare set of limits need it too. It compares the same four numbers that the scaling test compares now, so nothing gets weaker.

The window measurement deserves the same treatment. Two places call GetWindowRect and subtract the edges by hand, and I need the same measurement in two more tests. WindowSizedTo does it once and keeps the remark about screen coordinates. It also reports a failed GetWindowRect as a failure of its own, where the present lines would go on to compare a zeroed rectangle.

For the limits themselves, the bare-object test ends by setting a negative minimum width, which becomes 0. I continue from that state with the heights. The minimum height is 30, so a maximum of 20 must lower it to 20, and a minimum of 45 must then raise the maximum to 45. A maximum of -1 must end as none and leave the minimum at 45. The change count stands at 6 before the negative width, so it has to be 10 after these four further calls, even though two of them move a second limit as well.

Copying limits is documented in the class as a single OnChange, and that matters because the control applies its limits on each change. I give the target minimums of 300 and 200, both above the source's maximums of 120 and 70. A copy that sent each value through its own setter would probably tell its listener more than once, so the test expects exactly one change together with all four values.

A control whose limits change should follow at once, whichever limit it is. The present loop reaches 150 x 80 after a whole set is assigned. From there I set a maximum height, then a minimum width, and then a maximum width of 160 below the minimum of 170. The last one has to drag the minimum down and bring the control to 160. The mirrored step on the height raises a maximum of 70 to 90. Finally an empty set must leave the size alone and let a later SetBounds go down to 20 x 10.

The anchors need a vertical case, and I prefer one control anchored on all four sides to a copy of the horizontal test. In a parent of 200 x 100, a box of 100 x 50 at 10, 10 keeps 90 on the right and 40 at the bottom. With the parent at 400 x 70 the distances ask for 300 x 20, and limits of 80, 40, 150, 80 make that 150 x 40, so the maximum acts on one side and the minimum on the other. The last row returns the parent to its first size and expects 100 x 50, which works only if none of the held sizes replaced the original distances.

Bottom alignment is a smaller addition in the alignment test. The new control has a maximum width of 100, must keep its height of 20, and must sit at 80 in a parent 100 high. I do not check its left edge, because that depends on the order in which the parent places the aligned controls, and these lines do not settle that. The two extra label rows pair the limits the other way round: narrow and low, then wide and tall, with the same captions, so they rely on the font no more than the present rows do.

For the resize events, the present handler changes maxWidth and minHeight. A second handler changes the other two, and it also records what it was given, which must be the stored 0, 0, 200, 0 and not the first handler's values. OnCanResize gets a height case: 50 less 10 is 40, which a stored minimum of 45 then raises to 45. I deliberately make no claim about whether the handler sees a size already held to the limits, because the existing expectations are consistent with either.

Both events should also work on a control with a real window, so one test compares the control's record and its window together. There I use only handlers that give the same answer if they are asked twice: one sets fixed limits and one refuses. A handler that added a pixel each time would depend on how many times a window's resize is put to the program, which is not what this test is about.

Lastly, I test a form whose limits arrive after HandleNeeded. A maximum width of 260 must bring the 300 x 200 window to 260 x 200 at once, and a minimum height of 240 must then make it 260 x 240. A SetWindowPos to 500 x 280 must give 260 x 280, which also shows that a missing maximum height does not restrict the frame. The WM_GETMINMAXINFO answer must carry the two new values. I check only the two limits that are set, because what the form reports for an absent one is probably left to the system.

@@ -39,6 +39,27 @@
                                        << " x " << expected.cy;
 }
 
+// Compares the size of the window itself, whatever its control reports.
+::testing::AssertionResult WindowSizedTo(HWND window, SIZE expected) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return ::testing::AssertionFailure() << "no window to measure";
+  // GetWindowRect answers in screen coordinates, so only the differences can be compared.
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width == expected.cx && height == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window of " << width << " x " << height << ", expected " << expected.cx
+                                       << " x " << expected.cy;
+}
+
+::testing::AssertionResult LimitedTo(const TSizeConstraints& limits, const TLimits& expected) {
+  if (limits.MinWidth() == expected.MinWidth && limits.MinHeight() == expected.MinHeight &&
+      limits.MaxWidth() == expected.MaxWidth && limits.MaxHeight() == expected.MaxHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "limits " << limits.MinWidth() << ", " << limits.MinHeight() << ", "
+                                       << limits.MaxWidth() << ", " << limits.MaxHeight() << ", expected "
+                                       << expected.MinWidth << ", " << expected.MinHeight << ", "
+                                       << expected.MaxWidth << ", " << expected.MaxHeight;
+}
+
 struct LimitCase {
   const char* Name;
   TLimits Limits;
@@ -48,13 +69,18 @@
 
 // In the first four rows only one side of the asked size breaks a limit and the other stays at its
 // starting value, so a failure points to a single limit. The starting size of 100 x 50 meets the
-// limits of all five rows, so setting them moves nothing.
+// limits of every row, so setting them moves nothing.
 constexpr LimitCase kLimitCases[] = {
     {"minimum width", {80, 0, 0, 0}, {60, 50}, {80, 50}},
     {"minimum height", {0, 40, 0, 0}, {100, 30}, {100, 40}},
     {"maximum width", {0, 0, 120, 0}, {150, 50}, {120, 50}},
     {"maximum height", {0, 0, 0, 70}, {100, 90}, {100, 70}},
     {"within the limits", {80, 40, 120, 70}, {110, 60}, {110, 60}},
+    // From here on both sides of the asked size break a limit in the same call.
+    {"both minimums", {80, 40, 0, 0}, {60, 30}, {80, 40}},
+    {"both maximums", {0, 0, 120, 70}, {150, 90}, {120, 70}},
+    {"minimum width and maximum height", {80, 0, 0, 70}, {60, 90}, {80, 70}},
+    {"a fixed size", {100, 50, 100, 50}, {150, 20}, {100, 50}},
 };
 
 TEST(Constraints, EachLimitHoldsTheSizeSetBoundsAsksForWithOrWithoutAWindow) {
@@ -80,11 +106,7 @@
       control->SetBounds(10, 10, c.Asked.cx, c.Asked.cy);
       EXPECT_TRUE(SizedTo(*control, c.Held)) << control->ClassName();
     }
-    RECT window{};
-    GetWindowRect(windowed->Handle(), &window);
-    // GetWindowRect answers in screen coordinates, so only the differences can be compared.
-    EXPECT_EQ(c.Held.cx, window.right - window.left);
-    EXPECT_EQ(c.Held.cy, window.bottom - window.top);
+    EXPECT_TRUE(WindowSizedTo(windowed->Handle(), c.Held));
   }
 }
 
@@ -109,6 +131,19 @@
     // not bring back an earlier size.
     control->SetConstraints(wide);  // all four at once: the maximum goes
     EXPECT_TRUE(SizedTo(*control, {150, 80}));
+    control->Constraints().SetMaxHeight(70);
+    EXPECT_TRUE(SizedTo(*control, {150, 70}));
+    control->Constraints().SetMinWidth(170);
+    EXPECT_TRUE(SizedTo(*control, {170, 70}));
+    // The next two each drag the opposite limit along, and the size follows the new pair.
+    control->Constraints().SetMaxWidth(160);
+    EXPECT_TRUE(SizedTo(*control, {160, 70}));
+    control->Constraints().SetMinHeight(90);
+    EXPECT_TRUE(SizedTo(*control, {160, 90}));
+    control->SetConstraints(TSizeConstraints(nullptr));
+    EXPECT_TRUE(SizedTo(*control, {160, 90})) << "no limit left, no resize";
+    control->SetBounds(0, 0, 20, 10);
+    EXPECT_TRUE(SizedTo(*control, {20, 10})) << "free again";
   }
 }
 
@@ -133,6 +168,30 @@
   limits.SetMinWidth(-1);  // clamped, never refused
   EXPECT_EQ(0, limits.MinWidth());
   EXPECT_EQ(120, limits.MaxWidth());
+  // The heights drag each other along as the widths do; the minimum height is still 30 here.
+  limits.SetMaxHeight(20);
+  EXPECT_EQ(20, limits.MinHeight()) << "a maximum below the minimum lowers it";
+  limits.SetMinHeight(45);
+  EXPECT_EQ(45, limits.MaxHeight()) << "a minimum above the maximum raises it";
+  limits.SetMaxHeight(-1);
+  EXPECT_TRUE(LimitedTo(limits, {0, 45, 120, 0})) << "a negative maximum is none";
+  EXPECT_EQ(10, changes) << "a limit dragged along is not a change of its own";
+}
+
+TEST(Constraints, AssigningTakesAllFourLimitsInOneChange) {
+  TSizeConstraints source(nullptr), target(nullptr);
+  source.SetMinWidth(80);
+  source.SetMinHeight(40);
+  source.SetMaxWidth(120);
+  source.SetMaxHeight(70);
+  // The old minimums lie above the new maximums, so none of them may survive the copy.
+  target.SetMinWidth(300);
+  target.SetMinHeight(200);
+  int changes = 0;
+  target.OnChange = [&](TObject*) { ++changes; };
+  target.Assign(source);
+  EXPECT_TRUE(LimitedTo(target, {80, 40, 120, 70}));
+  EXPECT_EQ(1, changes);
 }
 
 TEST(Constraints, AlignmentAndAnchorsPlaceAControlAtTheSizeItsLimitsAllow) {
@@ -163,6 +222,9 @@
   EXPECT_TRUE(SizedTo(*right, {30, 50}));
   // Measured from the parent's own width, 200 - 30, although the top control reaches out to 250.
   EXPECT_EQ(170, right->Left());
+  TControl* bottom = place(TAlign::alBottom, {0, 0, 100, 0});
+  EXPECT_TRUE(SizedTo(*bottom, {100, 20})) << "narrower than the parent";
+  EXPECT_EQ(80, bottom->Top()) << "on the parent's bottom edge";
 
   auto* stretched = new TControl(nullptr);
   stretched->SetBounds(10, 10, 100, 20);
@@ -180,6 +242,35 @@
   EXPECT_TRUE(SizedTo(*stretched, {100, 20})) << "back to its distances";
 }
 
+TEST(Constraints, AnchorsOnAllFourSidesStretchAControlOnlyBetweenItsLimits) {
+  TWinControl parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  auto* box = new TControl(nullptr);
+  box->SetBounds(10, 10, 100, 50);
+  box->SetParent(&parent);
+  // The distances kept are 10 on the left and at the top, 90 on the right and 40 at the bottom.
+  box->SetAnchors(akLeft | akTop | akRight | akBottom);
+  SetLimits(*box, {80, 40, 150, 80});
+  struct Case {
+    const char* Name;
+    SIZE ParentSize, Held;
+  };
+  // The parent goes from one row's size straight to the next, so a held size that was taken as a
+  // new placement would spoil the rows after it.
+  const Case cases[] = {{"both maximums", {400, 200}, {150, 80}},
+                        {"both minimums", {150, 70}, {80, 40}},
+                        {"within the limits", {220, 110}, {120, 60}},
+                        {"maximum width and minimum height", {400, 70}, {150, 40}},
+                        {"the first size again", {200, 100}, {100, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    parent.SetBounds(0, 0, c.ParentSize.cx, c.ParentSize.cy);
+    EXPECT_TRUE(SizedTo(*box, c.Held));
+    EXPECT_EQ(10, box->Left());
+    EXPECT_EQ(10, box->Top());
+  }
+}
+
 TEST(Constraints, AnAutoSizedLabelKeepsToEachLimitAndARightAlignedOneToItsRightEdge) {
   std::unique_ptr<TForm> owned(CreateComponent<TForm>(nullptr, kCreateNew));
   TForm& form = *owned;
@@ -194,6 +285,8 @@
   const Case cases[] = {
       {"a long caption held narrow and tall", {0, 40, 30, 0}, L"A caption far wider than thirty pixels", {30, 40}},
       {"a short caption held wide and low", {90, 0, 0, 5}, L"A", {90, 5}},
+      {"a long caption held narrow and low", {0, 0, 30, 5}, L"A caption far wider than thirty pixels", {30, 5}},
+      {"a short caption held wide and tall", {90, 40, 0, 0}, L"A", {90, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,6 +324,22 @@
   control.SetBounds(0, 0, 300, 50);
   EXPECT_TRUE(SizedTo(control, {150, 60}));
 
+  // The other two limits. What the handler is given are the stored limits, not what the handler
+  // before it made of them.
+  TLimits given{};
+  control.OnConstrainedResize = [&](TObject*, int& minWidth, int& minHeight, int& maxWidth, int& maxHeight) {
+    given = {minWidth, minHeight, maxWidth, maxHeight};
+    minWidth = 80;
+    maxHeight = 40;
+  };
+  control.SetBounds(0, 0, 50, 90);
+  EXPECT_TRUE(SizedTo(control, {80, 40}));
+  EXPECT_EQ(0, given.MinWidth);
+  EXPECT_EQ(0, given.MinHeight);
+  EXPECT_EQ(200, given.MaxWidth);
+  EXPECT_EQ(0, given.MaxHeight);
+  EXPECT_TRUE(LimitedTo(control.Constraints(), {0, 0, 200, 0})) << "the stored limits stay";
+
   control.OnConstrainedResize = nullptr;
   control.OnCanResize = [](TObject*, int& width, int&, bool& resize) {
     // For 111 the width is still raised to 112 afterwards, but a refusal discards the whole new
@@ -248,18 +357,66 @@
   EXPECT_EQ(200, control.Width()) << "the limits come after the program's say";
 }
 
+TEST(Constraints, TheProgramMayChangeTheHeightAskedForWithinTheLimits) {
+  TControl control(nullptr);
+  control.SetBounds(0, 0, 100, 50);
+  control.Constraints().SetMinHeight(45);
+  control.OnCanResize = [](TObject*, int&, int& height, bool&) { height -= 10; };
+  control.SetBounds(0, 0, 100, 80);
+  EXPECT_TRUE(SizedTo(control, {100, 70}));
+  control.SetBounds(0, 0, 100, 50);
+  // The handler makes 40 of the 50, and the stored minimum raises that to 45.
+  EXPECT_TRUE(SizedTo(control, {100, 45}));
+}
+
+TEST(Constraints, TheProgramsSayHoldsTheWindowOfAControlToo) {
+  std::unique_ptr<TForm> owned(CreateComponent<TForm>(nullptr, kCreateNew));
+  TForm& form = *owned;
+  form.SetBounds(0, 0, 400, 300);
+  auto* windowed = new TWinControl(&form);
+  windowed->SetParent(&form);
+  windowed->SetBounds(10, 10, 100, 50);
+  windowed->HandleNeeded();
+  windowed->OnConstrainedResize = [](TObject*, int& minWidth, int&, int&, int& maxHeight) {
+    minWidth = 80;
+    maxHeight = 40;
+  };
+  windowed->SetBounds(10, 10, 50, 90);
+  EXPECT_TRUE(SizedTo(*windowed, {80, 40}));
+  EXPECT_TRUE(WindowSizedTo(windowed->Handle(), {80, 40}));
+  windowed->OnConstrainedResize = nullptr;
+  windowed->OnCanResize = [](TObject*, int&, int&, bool& resize) { resize = false; };
+  windowed->SetBounds(20, 10, 150, 90);
+  EXPECT_TRUE(SizedTo(*windowed, {80, 40})) << "refused: the size stays";
+  EXPECT_TRUE(WindowSizedTo(windowed->Handle(), {80, 40}));
+  EXPECT_EQ(20, windowed->Left()) << "the move still happens";
+}
+
 TEST(Constraints, TheLimitsScaleWithTheControl) {
-  TWinControl control(nullptr);
-  control.SetBounds(0, 0, 100, 50);
-  // The maximum equals the present size on purpose: if the old limits were still in force during
-  // the scaling, the control would stay at 100 x 50.
-  SetLimits(control, {60, 40, 100, 50});
-  control.ScaleBy(3, 2);
-  EXPECT_TRUE(SizedTo(control, {150, 75})) << "not held by the limits of the old scale";
-  EXPECT_EQ(90, control.Constraints().MinWidth());
-  EXPECT_EQ(60, control.Constraints().MinHeight());
-  EXPECT_EQ(150, control.Constraints().MaxWidth());
-  EXPECT_EQ(75, control.Constraints().MaxHeight());
+  struct Case {
+    const char* Name;
+    TLimits Limits;
+    int M, D;
+    SIZE Scaled;  // from 100 x 50
+    TLimits ScaledLimits;
+  };
+  // In the first two rows the maximum or the minimum equals the present size on purpose: if the
+  // old limits were still in force during the scaling, the control would stay at 100 x 50.
+  const Case cases[] = {{"up", {60, 40, 100, 50}, 3, 2, {150, 75}, {90, 60, 150, 75}},
+                        {"down", {100, 50, 150, 80}, 1, 2, {50, 25}, {50, 25, 75, 40}},
+                        {"no limit stays none", {60, 0, 0, 50}, 2, 1, {200, 100}, {120, 0, 0, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TControl windowless(nullptr);
+    TWinControl windowed(nullptr);
+    for (TControl* control : std::initializer_list<TControl*>{&windowless, &windowed}) {
+      control->SetBounds(0, 0, 100, 50);
+      SetLimits(*control, c.Limits);
+      control->ScaleBy(c.M, c.D);
+      EXPECT_TRUE(SizedTo(*control, c.Scaled)) << "not held by the limits of the old scale";
+      EXPECT_TRUE(LimitedTo(control->Constraints(), c.ScaledLimits)) << control->ClassName();
+    }
+  }
 }
 
 TEST(Constraints, AFormsLimitsHoldTheSizeTheSystemGivesItsFrame) {
@@ -284,10 +441,7 @@
     SCOPED_TRACE(c.Name);
     // The system itself, as when the user drags the frame: not the library's SetBounds.
     SetWindowPos(form.Handle(), nullptr, 50, 50, c.Asked.cx, c.Asked.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT window{};
-    GetWindowRect(form.Handle(), &window);
-    EXPECT_EQ(c.Held.cx, window.right - window.left);
-    EXPECT_EQ(c.Held.cy, window.bottom - window.top);
+    EXPECT_TRUE(WindowSizedTo(form.Handle(), c.Held));
     // The form's own record has to follow the window too, though the size did not come through
     // SetBounds.
     EXPECT_TRUE(SizedTo(form, c.Held));
@@ -302,5 +456,26 @@
   EXPECT_EQ(300, info.ptMaxTrackSize.y);
 }
 
+TEST(Constraints, ANewLimitOnAFormHoldsTheWindowItAlreadyHas) {
+  std::unique_ptr<TForm> owned(CreateComponent<TForm>(nullptr, kCreateNew));
+  TForm& form = *owned;
+  form.SetBounds(50, 50, 300, 200);
+  form.HandleNeeded();
+  form.Constraints().SetMaxWidth(260);
+  EXPECT_TRUE(SizedTo(form, {260, 200}));
+  EXPECT_TRUE(WindowSizedTo(form.Handle(), {260, 200}));
+  form.Constraints().SetMinHeight(240);
+  EXPECT_TRUE(SizedTo(form, {260, 240}));
+  EXPECT_TRUE(WindowSizedTo(form.Handle(), {260, 240}));
+  // The system asks again: the width is held, and the height has no maximum to stop it.
+  SetWindowPos(form.Handle(), nullptr, 50, 50, 500, 280, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(WindowSizedTo(form.Handle(), {260, 280}));
+  EXPECT_TRUE(SizedTo(form, {260, 280}));
+  MINMAXINFO info{};
+  SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(260, info.ptMaxTrackSize.x);
+  EXPECT_EQ(240, info.ptMinTrackSize.y);
+}
+
 }  // namespace
 }  // namespace classlib_test
